The AI client tests cover the health check and the older /chat message, but nothing in them sends a request through `send_ai_request` or starts an exchange with `start_ai_exchange`. A mistake in either would go unnoticed here. Please add coverage for replies of different statuses, a streamed reply, a stream that breaks off and a server that cannot be reached, and for the deadline and connection flag of a started exchange. The /chat tests should also show that an unconnected bridge sends nothing, and that a message whose reply breaks off is posted once.

The comment at the top of these tests states their present scope: which addresses are accepted, how a bridge becomes connected and how the older /chat message is read. Two functions of the same client fall outside that scope. `send_ai_request` carries a request of any shape and returns the response, and `start_ai_exchange` makes the copy of a bridge that a command works with. Both have a documented contract in the client's header, and I want that contract held by checks.

The existing /chat checks also leave a gap of their own. When the bridge is not connected, the table test compares the error text of `send_bridge_message` and moves straight on to connecting. That proves what the caller is told, but not that the message stayed on this side. Similarly, the test of a body that breaks off looks at the prefix of the error and says nothing about how often the message was posted.

Take the unconnected call with the message "x". Under the present lines, an implementation that posted "x" to /chat and then returned the not-connected text would pass. With a check that `server.chat_requests()` is empty at that point, the same implementation fails, because the recorded list would hold one entry. The comment about the flag says that `send_bridge_message` refuses to send, so an empty list is the direct expression of that sentence.

The broken-off case works the same way with the message "hello". Today a client that retried after losing the body would end with the same "Failed to parse response: " prefix and pass. Requiring exactly one recorded chat request separates a single post from a repeated one. That matters because the server did receive the message, and a second post would make it answer twice.

For `send_ai_request` I start with the plainest promise: the response comes back whatever its status. I script three replies, a 200 with a small JSON body, a 429 with a JSON error and a 503 whose body is "not json". For each one the result has to be a success carrying that status and exactly that body. The 503 row is the most useful, since it shows both that a refusal is not turned into an error and that the body is not parsed on the way.

After that loop I compare the number of recorded completion requests with the number of rows, and the last recorded request with the JSON I sent. The row count catches a hidden retry on 429 or 503, which checks on the replies alone can miss. The last request shows that the body arrives as given, with the model "plain" and an empty message list.

A streamed reply needs its own test, because hooks change where the body goes. I script two pieces, "data: one\n\n" and "data: two\n\n", and collect whatever `on_chunk` receives. The collected text has to be the two pieces joined in order, while the returned response has an empty body. I compare the joined text rather than the number of calls to `on_chunk`, because the network may merge or split pieces and the client does not promise to keep the server's boundaries.

The head hook has an order to keep: it runs once, and before any of the body. Inside `on_head` I therefore check that the collected text is still empty and that the status is 200, and afterwards that the hook ran exactly once. If the head were reported late, the check inside the hook would fail even though the final text was complete.

The failure side has two branches, and the difference between them is whether the head had already been reported. If the transfer fails before that, the caller gets a fixed sentence about the connection. If a stream breaks off later, the caller gets the HTTP client's own description. I test both, because code that always returned the fixed sentence, or never did, would satisfy one of them alone.

For the broken stream I do not pin the exact error text. It comes from libcurl and may vary between its versions, so an exact comparison would tie this test to a library release. It is enough that the head was seen, that the result is a failure, and that its text is neither the fixed connection sentence nor `kAiReplyTooLarge`, which belongs to a body past the size bound. I also require one recorded request, for the same reason as with /chat.

The unreachable server needs a port with no listener. The transport test for /chat already gets one by creating a `FakeAiServer` in an inner block, saving its port and letting the server go. A second copy of that block would be clumsy, so I move the idea into a small helper that returns the address of a server that is already gone. The /chat test then builds its bridge from that address. It is the same form as before, "http://127.0.0.1:" followed by the port, so the checks in that test keep their meaning.

For `start_ai_exchange` I give the bridge a limit of five seconds and read the steady clock before and after the call. The original must keep an empty deadline, while the copy must have one that lies after the first reading and no later than the second reading plus the limit. I avoid demanding an exact instant, because the process can also be given a shorter limit for its exchanges, and then an earlier deadline would still be correct.

The same test covers the shared flag. `connected` is a shared pointer, so connecting through the copy has to be visible on the original bridge. After that, connecting the original should cost no further health request, so the count stays at one. If the copy had a flag of its own, the original would still read false, and each command would probably repeat the health check.

In the tests of `send_ai_request` I set the flag to true by hand, as the top comment already allows when the health check is not the subject. That comment gains the new subject, so it still describes what is checked. All of this concerns local bridges. I leave the managed gateway's account handling out, because a request there depends on a signed-in account, and these tests are about the transfer itself.

@@ -9,8 +9,9 @@
 namespace tolv {
 namespace {
 
-// Checks which back-end addresses are accepted, how a bridge becomes connected and how the older
-// /chat message is read. A local bridge starts with its connected flag false, and
+// Checks which back-end addresses are accepted, how a bridge becomes connected, how the older
+// /chat message is read and how send_ai_request hands back replies and failures. A local bridge
+// starts with its connected flag false, and
 // send_bridge_message refuses to send until that flag is true. Tests either call
 // connect_ai_backend, which polls the server's health and sets the flag, or store true themselves
 // when the health check is not the subject. Log text is captured globally, so tests that read it
@@ -18,6 +19,26 @@
 HttpAiBackend local_bridge(const std::string& url) {
   return HttpAiBackend{url, std::make_shared<const net::HttpClient>(net::HttpClientOptions{false, std::chrono::seconds(5), {}}),
                       std::make_shared<std::atomic<bool>>(false), false};
+}
+
+// What send_ai_request answers when the transfer fails before any reply has begun.
+constexpr const char* kConnectionFailed = "AI service connection failed; check your connection and try again";
+
+// The address of a server that is already gone. Its port has no listener any more, which gives a
+// refused connection on a port known to have been usable.
+std::string closed_url() {
+  testing::FakeAiServer closed;
+  return closed.url();
+}
+
+// A chat-completions request to the bridge's back end, with just enough in it to be recognised.
+net::HttpRequest completion_request(const HttpAiBackend& bridge, const std::string& model) {
+  net::HttpRequest request;
+  request.method = "POST";
+  request.url = bridge.base_url + "/v1/chat/completions";
+  request.headers.emplace_back("Content-Type", "application/json");
+  request.body = Json{{"model", model}, {"messages", Json::array()}}.dump();
+  return request;
 }
 
 TEST(HttpAiBackend, AcceptsOnlyLoopbackOrTheManagedGateway) {
@@ -90,6 +111,26 @@
   EXPECT_FALSE(bridge.connected->load());
 }
 
+TEST(HttpAiBackend, StartedExchangeHasADeadlineAndSharesTheFlag) {
+  testing::FakeAiServer server;
+  auto bridge = local_bridge(server.url());
+  bridge.limit = std::chrono::seconds(5);
+  const auto before = std::chrono::steady_clock::now();
+  auto exchange = start_ai_exchange(bridge);
+  const auto after = std::chrono::steady_clock::now();
+  // Only the copy is bound in time. Its deadline may come earlier than the limit, never later.
+  EXPECT_FALSE(bridge.deadline.has_value());
+  ASSERT_TRUE(exchange.deadline.has_value());
+  EXPECT_GT(*exchange.deadline, before);
+  EXPECT_LE(*exchange.deadline, after + bridge.limit);
+
+  // The flag is one object for both, so the original needs no health check of its own.
+  ASSERT_TRUE(connect_ai_backend(exchange));
+  EXPECT_TRUE(bridge.connected->load());
+  ASSERT_TRUE(connect_ai_backend(bridge));
+  EXPECT_EQ(server.health_requests(), 1);
+}
+
 TEST(HttpAiBackend, LegacyMessageReadsOnlyTheResponseText) {
   struct Case {
     int status;
@@ -116,6 +157,7 @@
   // table afterwards.
   EXPECT_EQ(send_bridge_message(bridge, "x").error(),
             "Tolv AI Backend is not connected. Please ensure the AI server is running.");
+  EXPECT_TRUE(server.chat_requests().empty());
   ASSERT_TRUE(connect_ai_backend(bridge));
   for (const auto& c : cases) {
     server.set_chat_reply(c.status, c.body);
@@ -139,20 +181,15 @@
   server.set_chat_reply(200, R"({"response":"hi"})", true);
   auto reply = send_bridge_message(bridge, "hello");
   ASSERT_FALSE(reply);
+  // The server did receive the message, so it must not be posted a second time.
+  EXPECT_EQ(server.chat_requests().size(), 1u);
   // A head with status 200 did arrive, so the loss of the body counts as a parse failure and not
   // as "Request failed", which is kept for the transport.
   EXPECT_EQ(reply.error().rfind("Failed to parse response: ", 0), 0u) << reply.error();
 }
 
 TEST(HttpAiBackend, LegacyMessageReportsTheTransportFailureWithItsUrl) {
-  int port;
-  {
-    // The server lives only inside this block. Once it is gone its port has no listener, which
-    // gives a refused connection on a port known to have been usable.
-    testing::FakeAiServer closed;
-    port = closed.port();
-  }
-  auto bridge = local_bridge("http://127.0.0.1:" + std::to_string(port));
+  auto bridge = local_bridge(closed_url());
   // No health check could succeed against the closed port, so the flag is set by hand to get past
   // the connection check.
   bridge.connected->store(true);
@@ -165,6 +202,93 @@
   // separately.
   EXPECT_NE(reply.error().find(" (url: " + url + ")"), std::string::npos) << reply.error();
   EXPECT_TRUE(testing::log_contains("Sending chat request to: " + url));
+}
+
+TEST(HttpAiBackend, AiRequestAnswersTheReplyWhateverItsStatus) {
+  struct Case {
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {200, R"({"choices":[]})"},
+      {429, R"({"error":"busy"})"},
+      {503, "not json"},
+  };
+  testing::FakeAiServer server;
+  auto bridge = local_bridge(server.url());
+  bridge.connected->store(true);
+  for (const auto& c : cases) {
+    testing::CompletionReply scripted;
+    scripted.status = c.status;
+    scripted.chunks.push_back(c.body);
+    server.queue_completion(scripted);
+    auto reply = send_ai_request(bridge, completion_request(bridge, "plain"));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(reply->body, c.body);
+  }
+  // One request for each row: a refusal is handed back and not tried again.
+  ASSERT_EQ(server.completion_requests().size(), std::size(cases));
+  EXPECT_EQ(server.completion_requests().back(), (Json{{"model", "plain"}, {"messages", Json::array()}}));
+}
+
+TEST(HttpAiBackend, AiRequestHandsAStreamedReplyToItsHooks) {
+  testing::FakeAiServer server;
+  auto bridge = local_bridge(server.url());
+  bridge.connected->store(true);
+  testing::CompletionReply scripted;
+  scripted.chunks = {"data: one\n\n", "data: two\n\n"};
+  scripted.content_type = "text/event-stream";
+  server.queue_completion(scripted);
+
+  int heads = 0;
+  std::string streamed;
+  net::TransferHooks hooks;
+  hooks.on_head = [&](const net::HttpResponse& head) {
+    ++heads;
+    EXPECT_EQ(head.status, 200);
+    EXPECT_TRUE(streamed.empty());  // the head comes before any of the body
+  };
+  hooks.on_chunk = [&](std::string_view chunk) {
+    streamed.append(chunk);
+    return true;
+  };
+  auto reply = send_ai_request(bridge, completion_request(bridge, "streamed"), hooks);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(heads, 1);
+  // The network may cut the pieces differently, so only the joined text is compared.
+  EXPECT_EQ(streamed, "data: one\n\ndata: two\n\n");
+  EXPECT_TRUE(reply->body.empty());
+}
+
+TEST(HttpAiBackend, AiRequestTellsABrokenStreamFromAnUnreachableServer) {
+  bool head_seen = false;
+  net::TransferHooks hooks;
+  hooks.on_head = [&](const net::HttpResponse&) { head_seen = true; };
+  hooks.on_chunk = [](std::string_view) { return true; };
+
+  testing::FakeAiServer server;
+  auto bridge = local_bridge(server.url());
+  bridge.connected->store(true);
+  testing::CompletionReply scripted;
+  scripted.chunks = {"data: one\n\n", "data: two\n\n"};
+  scripted.broken_off = true;
+  server.queue_completion(scripted);
+  auto broken = send_ai_request(bridge, completion_request(bridge, "broken"), hooks);
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(head_seen);
+  // The text is the HTTP client's own, so only the two fixed messages are ruled out.
+  EXPECT_NE(broken.error(), kConnectionFailed);
+  EXPECT_NE(broken.error(), kAiReplyTooLarge);
+  EXPECT_EQ(server.completion_requests().size(), 1u);
+
+  head_seen = false;
+  auto unreachable = local_bridge(closed_url());
+  unreachable.connected->store(true);
+  auto refused = send_ai_request(unreachable, completion_request(unreachable, "refused"), hooks);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(head_seen);
+  EXPECT_EQ(refused.error(), kConnectionFailed);
 }
 
 TEST(HttpAiBackend, ManagedGatewayNeedsTheMakerAccount) {
